Each estimate/certificate pair of window statements is filled by position, and both members have the same type. If the two names are swapped, or one half gets the wrong corpus name, everything still compiles, and the window then runs the SQL of the other document. The lookup table writes the corpus name of each half a second time, but nothing compares the two. We want the build to fail when a half of such a pair does not carry the text stored under its key in kWindowAll. Statements, keys, order and the closing null entry must stay as they are.

The DocumentStatements pairs are plain aggregates with two members of type Statement, estimate first and certificate second. Each initializer is written by position, for example kCellIds with Named("qGetKshCelRcd") followed by Named("qGetChngCelRcd"). The comment above them admits the weakness: swapped names compile and run the statement of the other document. For kDeleteCells or kDeleteHeader that means a deletion aimed at the wrong document, which is a costly way to discover a typing slip.

The existing lookup gives only partial protection. Named is consteval and stops the build when the statement file has no statement of the given name. It has no opinion on whether an existing name sits in the right member. A misspelt name is therefore caught, while a valid name in the wrong place is not.

The information needed for a check is already in this code, because every half is written twice. The definition says which text the half holds, and kWindowAll says under which corpus name the half is listed. Today the table entry is only a string literal next to an address, so the two statements of intent can contradict each other without any complaint. The cause of the problem is that missing comparison.

A concrete case shows it. Suppose kCellIds is written with qGetChngCelRcd first and qGetKshCelRcd second. Under the present lines kCellIds.estimate holds the certificate's name and text, and the entry {"qGetKshCelRcd", &kCellIds.estimate} still compiles. The table then says qGetKshCelRcd and points at the statement qGetChngCelRcd, and code that picks the estimate member gets the certificate's SQL.

The second case is kParentRowsFromLines. Both halves have the statement name qUpdateKSHTMPDSum, and only the second argument of Under selects the text qUpdateKSHTMPDSumChng for the certificate. If someone shortens that half to Named("qUpdateKSHTMPDSum"), it compiles and both halves carry the estimate's text. Even the name member looks right afterwards, so looking at the name at run time does not reveal the mistake.

I want the table entry of each half to be made by a small consteval function, CheckedEntry, which takes the corpus name and a reference to the half. It looks the name up with obligations::Named in kTexts, compares the stored text with the text the half holds, and throws if they differ. A throw during constant evaluation makes the program ill-formed, which is the same mechanism that Named already uses for an unknown name. When the texts agree, it returns the key and the address of the half, which is exactly what the braces produce now.

With the swapped kCellIds, CheckedEntry("qGetKshCelRcd", kCellIds.estimate) finds the stored text of qGetKshCelRcd, compares it with the text of qGetChngCelRcd and stops the build. With the shortened kParentRowsFromLines, the certificate's key qUpdateKSHTMPDSumChng leads to one text and the half holds another, so that stops as well. With the definitions as they are now, every comparison succeeds, because key and definition name the same corpus text.

The check has to read the text member of each half at compile time. A const object of class type cannot be read in a constant expression, even when its initializer is constant, so the nine pairs have to become constexpr. The header declares them as extern const DocumentStatements, and constexpr implies const, so the type still matches that declaration. The earlier extern declaration also keeps their linkage external, so code that includes the header sees no difference.

I considered designated initializers, writing .estimate and .certificate in each definition. They make the intent easier to read, but a certificate name after .estimate compiles just as well as it does now. Separate types for the two halves would be stronger, but DocumentStatements is declared in the header and its members are used as plain Statement objects, so that reaches well beyond this job. The check at the table uses what is already written and leaves the types alone.

The comparison must be on the contents of the texts, not on the pointers. Both pointers normally come from the same stored line, but comparing the addresses of two different string literals is not something every compiler accepts in a constant expression. Constructing a std::string_view and comparing it with the half's text is well defined. This needs the string_view header, which I include directly, since the code now uses the type itself.

There is one edge case in comparing contents. If two corpus entries had identical text, swapping them would pass the check. In that case the SQL sent to the server would be the same, so the harm described above does not arise. The check also relies on definition and key being written independently: someone who makes the same mistake in both places still gets a build that succeeds.

I limit this to the DocumentStatements pairs, because that is where a slip silently exchanges two documents. The neighbouring entries for single statements, such as qGetKshGrpRcd or qSelectFinAnl, have no second half to be confused with, and they stay plain braces. Both forms can stand in one array, since CheckedEntry returns a CorpusEntry and the array elements are of that type. The keys, the addresses and the order stay as they are, so code that walks the table gets the same values.

Some comments have to follow. The one above the pairs says that swapped names would compile, which is no longer the whole truth once the table checks them, and it should explain why the pairs are constexpr. The advice for adding a statement should say that the entries of a pair go through CheckedEntry and need a constexpr definition. The warning about confusing kDeleteCell with kDeleteCells stays valid, because it concerns code that uses one constant for the other, and this check does not look at that.

The successful build is itself the main test, since all eighteen halves are compared each time this code is compiled. A run-time test can still pin down that the entry under qDelKshDetImport points at kDeleteRows.estimate and the one under qDelKshChanges at kDeleteHeader.certificate, so that the addresses remain those of the constants. The failing case needs a compile that is expected to fail; swapping the two names of kCellIds is the simplest input for it. The extra cost is one name lookup and one text comparison per half at build time, and nothing at run time.

@@ -8,21 +8,34 @@
  */
 #include "window_statements.h"
 
+#include <string_view>
+
 #include "Tervane_statements.h"
 
 namespace velta::estimates::sql {
 
+// Makes the kWindowAll entry of one half of a pair. The build stops when the half does not hold the
+// text stored under the key, as happens when the halves are swapped or a corpus name is wrong. The
+// pair must be constexpr, or its text cannot be read here.
+consteval CorpusEntry CheckedEntry(const char* corpusName, const Statement& half) {
+    const std::string_view stored = obligations::Named(kTexts, corpusName).text;
+    if (stored != half.text) throw "a half of a statement pair does not hold the text of its corpus name";
+    return {corpusName, &half};
+}
+
 // The pairs are filled by position, estimate then certificate. Both members have one type, so
-// swapped names would compile and run the statement of the other document. The header's extern
-// declaration gives these const objects external linkage, which they would not have by themselves.
-const DocumentStatements kCellIds = {Named("qGetKshCelRcd"), Named("qGetChngCelRcd")};
-const DocumentStatements kDeleteCells = {Named("qDelKshCel"), Named("qDelChngCel")};
+// swapped names are accepted here; it is CheckedEntry in kWindowAll that stops the build on them.
+// The pairs are constexpr for that check. The header's extern declaration gives them external
+// linkage, which they would not have by themselves.
+constexpr DocumentStatements kCellIds = {Named("qGetKshCelRcd"), Named("qGetChngCelRcd")};
+constexpr DocumentStatements kDeleteCells = {Named("qDelKshCel"), Named("qDelChngCel")};
 // Only the estimate's half needs Under: its statement is qDelKshDet, but its corpus name is
 // qDelKshDetImport. The certificate's half has one name for both.
-const DocumentStatements kDeleteRows = {Under("qDelKshDet", "qDelKshDetImport"), Named("qDelChngDet")};
+constexpr DocumentStatements kDeleteRows = {Under("qDelKshDet", "qDelKshDetImport"), Named("qDelChngDet")};
 // Here both halves have corpus names unlike their statement names, so a search for qDelKshDoc or
 // qDelKshChng in kWindowAll finds nothing; look for qDelTervane and qDelKshChanges.
-const DocumentStatements kDeleteHeader = {Under("qDelKshDoc", "qDelTervane"), Under("qDelKshChng", "qDelKshChanges")};
+constexpr DocumentStatements kDeleteHeader = {Under("qDelKshDoc", "qDelTervane"),
+                                              Under("qDelKshChng", "qDelKshChanges")};
 const Statement kOrganisationGroup = Named("qGetKshGrpRcd");
 const Statement kDuplicateNumber = Named("TestDupNumberKSHCHANGES");
 const Statement kCertificateTotal = Named("qPutChngOSum");
@@ -52,12 +65,12 @@
 const Statement kCorrectChangeSums = Named("qCorrectSumChng");
 const Statement kEstimateMonthTotals = Named("qUpdSumI");
 const Statement kUnequalMonths = Named("qGetUnequalMonths");
-const DocumentStatements kFindCell = {Named("qGetKshCel"), Named("qGetChngCel")};
-const DocumentStatements kMoveCell = {Named("qModifyKshCel"), Named("qModifyChngCel")};
-const DocumentStatements kInsertCell = {Named("qInsKshCel"), Named("qInsChngCel")};
+constexpr DocumentStatements kFindCell = {Named("qGetKshCel"), Named("qGetChngCel")};
+constexpr DocumentStatements kMoveCell = {Named("qModifyKshCel"), Named("qModifyChngCel")};
+constexpr DocumentStatements kInsertCell = {Named("qInsKshCel"), Named("qInsChngCel")};
 // Not to be confused with kDeleteCells, which runs qDelKshCel or qDelChngCel. Both constants are
 // DocumentStatements, so the compiler does not notice one used for the other.
-const DocumentStatements kDeleteCell = {Named("qDeleteKshCel"), Named("qDeleteChngCel")};
+constexpr DocumentStatements kDeleteCell = {Named("qDeleteKshCel"), Named("qDeleteChngCel")};
 const Statement kCellDistribution = Named("qSelectFinAnl");
 const Statement kOtherLevelSums = Named("qGetOtherLevelSums");
 const Statement kOwnEstimateLine = Named("qGetDetStr");
@@ -76,8 +89,8 @@
 const DialectStatement kAnnualFromLines = {Named("qUpdTmpDSumY"), obligations::NamedOracle(kTexts, "qUpdTmpDSumY")};
 // Both halves have the statement name qUpdateKSHTMPDSum, so only the corpus name tells the
 // certificate's text from the estimate's.
-const DocumentStatements kParentRowsFromLines = {Named("qUpdateKSHTMPDSum"),
-                                                 Under("qUpdateKSHTMPDSum", "qUpdateKSHTMPDSumChng")};
+constexpr DocumentStatements kParentRowsFromLines = {Named("qUpdateKSHTMPDSum"),
+                                                     Under("qUpdateKSHTMPDSum", "qUpdateKSHTMPDSumChng")};
 const Statement kEstimateCode = Named("qGetCdDoc");
 const Statement kChangeAnalytics = Named("qGetChngAnl");
 const Statement kChangeLineInfo = Named("qGetChngLineInfo");
@@ -85,17 +98,18 @@
 const Statement kChangeDocumentCode = Named("qUpdKshChngCdDoc");
 
 // Each key is the corpus name: the only argument of Named, or the second one of Under. A new
-// statement needs its definition, its extern declaration and an entry here, and a pair needs an
-// entry for each half. Entries must stand before the closing null pair, since that pair marks the
-// end for whoever walks the table.
-const CorpusEntry kWindowAll[] = {{"qGetKshCelRcd", &kCellIds.estimate},
-                                  {"qGetChngCelRcd", &kCellIds.certificate},
-                                  {"qDelKshCel", &kDeleteCells.estimate},
-                                  {"qDelChngCel", &kDeleteCells.certificate},
-                                  {"qDelKshDetImport", &kDeleteRows.estimate},
-                                  {"qDelChngDet", &kDeleteRows.certificate},
-                                  {"qDelTervane", &kDeleteHeader.estimate},
-                                  {"qDelKshChanges", &kDeleteHeader.certificate},
+// statement needs its definition, its extern declaration and an entry here. A pair of estimate and
+// certificate needs a constexpr definition and an entry for each half, made by CheckedEntry.
+// Entries must stand before the closing null pair, since that pair marks the end for whoever walks
+// the table.
+const CorpusEntry kWindowAll[] = {CheckedEntry("qGetKshCelRcd", kCellIds.estimate),
+                                  CheckedEntry("qGetChngCelRcd", kCellIds.certificate),
+                                  CheckedEntry("qDelKshCel", kDeleteCells.estimate),
+                                  CheckedEntry("qDelChngCel", kDeleteCells.certificate),
+                                  CheckedEntry("qDelKshDetImport", kDeleteRows.estimate),
+                                  CheckedEntry("qDelChngDet", kDeleteRows.certificate),
+                                  CheckedEntry("qDelTervane", kDeleteHeader.estimate),
+                                  CheckedEntry("qDelKshChanges", kDeleteHeader.certificate),
                                   {"qGetKshGrpRcd", &kOrganisationGroup},
                                   {"TestDupNumberKSHCHANGES", &kDuplicateNumber},
                                   {"qPutChngOSum", &kCertificateTotal},
@@ -117,14 +131,14 @@
                                   {"qCorrectSumChng", &kCorrectChangeSums},
                                   {"qUpdSumI", &kEstimateMonthTotals},
                                   {"qGetUnequalMonths", &kUnequalMonths},
-                                  {"qGetKshCel", &kFindCell.estimate},
-                                  {"qGetChngCel", &kFindCell.certificate},
-                                  {"qModifyKshCel", &kMoveCell.estimate},
-                                  {"qModifyChngCel", &kMoveCell.certificate},
-                                  {"qInsKshCel", &kInsertCell.estimate},
-                                  {"qInsChngCel", &kInsertCell.certificate},
-                                  {"qDeleteKshCel", &kDeleteCell.estimate},
-                                  {"qDeleteChngCel", &kDeleteCell.certificate},
+                                  CheckedEntry("qGetKshCel", kFindCell.estimate),
+                                  CheckedEntry("qGetChngCel", kFindCell.certificate),
+                                  CheckedEntry("qModifyKshCel", kMoveCell.estimate),
+                                  CheckedEntry("qModifyChngCel", kMoveCell.certificate),
+                                  CheckedEntry("qInsKshCel", kInsertCell.estimate),
+                                  CheckedEntry("qInsChngCel", kInsertCell.certificate),
+                                  CheckedEntry("qDeleteKshCel", kDeleteCell.estimate),
+                                  CheckedEntry("qDeleteChngCel", kDeleteCell.certificate),
                                   {"qSelectFinAnl", &kCellDistribution},
                                   {"qGetOtherLevelSums", &kOtherLevelSums},
                                   {"qGetDetStr", &kOwnEstimateLine},
@@ -137,8 +151,8 @@
                                   {"qGetKshDetCombo", &kViews},
                                   {"qGetKshDetComboUkr", &kViewsUkrainian},
                                   {"qUpdTmpDSumY", &kAnnualFromLines.mssql},
-                                  {"qUpdateKSHTMPDSum", &kParentRowsFromLines.estimate},
-                                  {"qUpdateKSHTMPDSumChng", &kParentRowsFromLines.certificate},
+                                  CheckedEntry("qUpdateKSHTMPDSum", kParentRowsFromLines.estimate),
+                                  CheckedEntry("qUpdateKSHTMPDSumChng", kParentRowsFromLines.certificate),
                                   {"qGetCdDoc", &kEstimateCode},
                                   {"qGetChngAnl", &kChangeAnalytics},
                                   {"qGetChngLineInfo", &kChangeLineInfo},
